When a worksheet database is read, several things can go wrong without leaving a trace. A column formula such as ='Pipe'.'Size' may fail to resolve to a record field, the host may refuse to read or change the database row, or a second column may repeat the key formula.

Write a diagnostic line to the standard log in each of these cases, saying what failed and, for row problems, which worksheet and row. Quoted plain text such as ='Size 1.2' is not a failed reference and should stay silent. Results and user alerts must not change.

FillFromRecordField has three early exits that all return a bare false: the reference does not split into exactly two pieces, no record format has the first piece as its name, or the format has no field named by the second piece. These are different mistakes with different remedies. A misspelt record, a renamed field and a dot inside a record name all produce the same silent outcome, and nothing tells a maintainer which of them happened.

ReadFromWorksheet has the same weakness with the host. GetWorksheetCellFormula, GetWorksheetColumnOperators, SetWorksheetColumnOperators and RecalculateWorksheet all return a bool, and every one of those results is dropped. The operators case matters most: if clearing the summarize columns fails, objects that should each have a sub-row of their own may stay merged. If only the recalculation fails, the sub-rows are still those of the previous one. In both cases the reading carries on as if everything had worked.

The key column has a quieter problem. The loop assigns keyColumn each time a formula equals keyFormula, so the last match wins, as the comment there says. With the key formula in columns 2 and 5, keyColumn ends at 5 and column 2 is passed over without a word. I keep that rule, because callers may depend on it, and only record that column 5 repeats the formula of column 2 and replaces it as the key.

I send the messages to std::clog and do not use alerts. An alert would interrupt the user over conditions the code tolerates today, and a worksheet with many unresolved columns would raise one dialog after another. Changing the return types to carry a reason is no better, because the import, the tests and a benchmark all call GetRecordFieldInfo, and the tests compare its bool directly. A log line leaves control flow, return values and the column contents as they are. A small helper puts one common prefix on every line so that they can be searched for.

Not every false from FillFromRecordField is a failure, though. The host also accepts a quoted text such as ='Size 1.2', which takes the same path: stripping the equals sign and the quotes gives Size 1.2, which splits into "Size 1" and "2", and normally no record format is called "Size 1". Reporting that would fill the log with harmless columns. So a reference is reported only when the formula contains a quote, a dot and a quote in a row, which is the form the host documents for a record field.

Take ='Pipe.v2'.'Size' as an example. Both before and after the change it becomes Pipe.v2.Size, gives three pieces and returns false. Today that is all that happens; with the new lines the log also says that the formula was not resolved because it splits into 3 pieces instead of 2. For ='Pipe'.'Sise', where the format Pipe exists without such a field, the result is again false, and the log says that Pipe has no field Sise. For ='Size 1.2' the result is false and the log stays empty, exactly as now.

For the host calls, each message carries the worksheet's name, the database row and, for a cell, its column number counted from 1, as the host counts it. The order of the calls has to stay the same: the recalculation still runs even when clearing the operators fails, so I test the two results separately and do not chain them. A handle that is no live worksheet makes every read fail and so produces one line per column. I accept that repetition, because it happens only when the whole read is worthless. The name comes from GetObjectName, which I expect to give an empty text for such a handle; that should be checked against the host.

A test can redirect the buffer of std::clog and check that each of the three unresolved forms leaves one line with its own reason, while the quoted text and a reference that resolves leave none. A second test should put the key formula in two columns, then check that keyColumn is still the later one and that the log names both. The existing checks on return values should hold unchanged, since no branch now returns anything different.

@@ -13,12 +13,30 @@
 #include "host/VWRecordFormatObj.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Zeruzid {
 
 namespace {
 
 using VWFC::VWObjects::VWRecordFormatObj;
+
+// Diagnostics go to the standard log, one line each; the user is not interrupted by them.
+void LogProblem(const TXString& text) {
+    std::clog << "Worksheet database view: " << text.GetStdString() << '\n';
+}
+
+// Reports only formulas of the form ='R'.'F': a quoted text such as ='Size 1.2' fails the lookup too, but
+// it was never meant as a reference.
+void LogUnresolvedReference(const TXString& formula, const TXString& reason) {
+    if (formula.Find("'.'") != TXString::npos)
+        LogProblem(formula + " was not resolved: " + reason);
+}
+
+void LogRowProblem(MCObjectHandle worksheet, int16_t row, const TXString& problem) {
+    LogProblem("\"" + gSDK->GetObjectName(worksheet) + "\", row " + TXString::ToStringInt(row) + ": " +
+               problem);
+}
 
 // The record format of that name; null when the name is no record format's.
 MCObjectHandle FindRecordFormat(const TXString& name) {
@@ -44,15 +62,23 @@
     reference.Replace("=", "");
     reference.Replace("'", "");
     const TXStringArray pieces = reference.Split(u'.');
-    if (pieces.GetSize() != 2)
+    if (pieces.GetSize() != 2) {
+        LogUnresolvedReference(column.formula, "it splits into " +
+                                                   TXString::ToStringInt(int64_t(pieces.GetSize())) +
+                                                   " pieces instead of 2");
         return false;
+    }
     MCObjectHandle formatHandle = FindRecordFormat(pieces.GetAt(0));
-    if (!formatHandle)
+    if (!formatHandle) {
+        LogUnresolvedReference(column.formula, "no record format is named " + pieces.GetAt(0));
         return false;
+    }
     const VWRecordFormatObj format(formatHandle);
     const int16_t index = format.GetParamIndex(pieces.GetAt(1));
-    if (index < 0)
+    if (index < 0) {
+        LogUnresolvedReference(column.formula, pieces.GetAt(0) + " has no field " + pieces.GetAt(1));
         return false;
+    }
     // Written only once both the format and the field are found, so a failed lookup leaves the
     // column's names alone and its style at -1.
     column.recordName = pieces.GetAt(0);
@@ -110,25 +136,36 @@
     // Set after Reset, which clears both members.
     worksheet = worksheetHandle;
     databaseRow = row;
-    gSDK->GetWorksheetCellFormula(worksheet, {row, 0}, criterion);
+    if (!gSDK->GetWorksheetCellFormula(worksheet, {row, 0}, criterion))
+        LogRowProblem(worksheet, row, "the criterion could not be read");
     WorksheetColumnOperators operators;
-    gSDK->GetWorksheetColumnOperators(worksheet, row, operators);
+    if (!gSDK->GetWorksheetColumnOperators(worksheet, row, operators))
+        LogRowProblem(worksheet, row, "the column operators could not be read");
     std::copy(operators.sort.begin(), operators.sort.end(), std::begin(sortColumns));
     // The sheet is changed and recalculated only when a summarize slot is in use. The operators go
     // back as a whole, so the sort columns read with them are preserved.
     if (std::any_of(operators.summarize.begin(), operators.summarize.end(),
                     [](int16_t c) { return c != -1; })) {
         operators.summarize.fill(-1);
-        gSDK->SetWorksheetColumnOperators(worksheet, row, operators);
-        gSDK->RecalculateWorksheet(worksheet);
+        if (!gSDK->SetWorksheetColumnOperators(worksheet, row, operators))
+            LogRowProblem(worksheet, row, "the summarize columns could not be cleared");
+        if (!gSDK->RecalculateWorksheet(worksheet))
+            LogRowProblem(worksheet, row, "the worksheet could not be recalculated");
     }
     for (int16_t i = 0; i < columnCount; ++i) {
         cVirtualHeader column;
-        gSDK->GetWorksheetCellFormula(worksheet, {row, int16_t(i + 1)}, column.formula);
+        if (!gSDK->GetWorksheetCellFormula(worksheet, {row, int16_t(i + 1)}, column.formula))
+            LogRowProblem(worksheet, row,
+                          "the formula of column " + TXString::ToStringInt(i + 1) + " could not be read");
         // The key column is counted from 1 and the map from 0: a key at i = 2 gives keyColumn 3
         // but is stored under 2. If several columns hold the key formula, the last one counts.
-        if (column.formula == keyFormula)
+        if (column.formula == keyFormula) {
+            if (keyColumn != -1)
+                LogRowProblem(worksheet, row,
+                              "column " + TXString::ToStringInt(i + 1) + " repeats the key formula of column " +
+                                  TXString::ToStringInt(keyColumn) + " and replaces it as the key");
             keyColumn = int16_t(i + 1);
+        }
         GetRecordFieldInfo(column);
         columns.emplace(i, std::move(column));
     }
